The three tests for a central air-conditioning device that gets placed (the indoor unit, the gateway with its gateway id, and the gateway without one) each spell out the same sequence. They capture the log, run the placement, then compare the request list, the stored room and the log lines. The copies bury the few values that differ, and they can drift apart when the shared expectations change. State those shared expectations in one place, so that each test shows just its own inputs and expected texts. Every check must stay as strict as it is today.

The tests IndoorUnitIsPlacedOnceAndRemembersTheRoom, CentralAcGatewaySendsItsGatewayId and CentralAcGatewayWithoutGatewayIdIsStillSentWithEmptyNode follow one pattern. Each builds a map with an unplaced channel "1", creates a LogCapture and calls place. It then compares m_sink.setups with a list of exactly one request, expects roomOf(map, "1") to be "R9", and compares placementLines(log) with a list that starts with kStart. The differences are the device, the gateway map, the name, node and opcode of the request and the lines after the opening one.

The cost of the repetition is readability. The two gateway tests differ in whether G7 has an entry, in the node that is sent and in one warning line, yet a reader has to compare two full bodies to find that out. The order of the checks also varies: the gateway test without an id checks the room last, while the other two check it before the log lines. That variation carries no meaning, but it makes the reader look for one.

I want a member of the Placement fixture that performs one such placement and checks all three outcomes. It takes the map, the gateway ids, the expected request and the expected log lines after the opening one. It has to be a fixture member because it uses place and m_sink. The name expectCentralAcPlaced says which behaviour it stands for: the device is placed and its channel stores the room. Because of the stored room, it does not suit the Zigbee models, which keep "-1".

A table of cases in a single test is the other obvious approach, but I prefer three named tests. The indoor test continues with a second call that the gateway tests do not have, and the two gateway tests describe separate rules in their names and comments. I also keep the log texts written out in full at each call instead of assembling them from a label and a node id. A test of exact lines is easier to trust when the expected line can be read as it stands. Only kStart moves into the shared code, because it opens all three lists.

The gateway without an id shows that nothing is weakened. With the map holding only G6 and a channel whose node is G7, the present lines expect one request with an empty node, room "R9" and opcode SET_CENTRAL_AC_GW, then four log lines including the warning about G7. In the new form the test passes the same request and the last three lines, and the member puts kStart in front. The comparison is therefore still against four lines in the same order. The request is compared as a one-element vector, so an extra or missing request still fails.

The indoor unit needs some care because of its second call. Today one LogCapture spans both calls, and log.clear() separates them. When the first call is captured inside the new member, that capture ends on return, so the test creates its own LogCapture just before the second place(map). That capture starts empty, which makes the clear unnecessary, and its comment has to say so. The second check still expects kStart and the line with devroomid:R9. The sink is not cleared in between, so the expected size of 1u still proves that the second call sends nothing.

The member takes the map by reference, because the indoor test relies on the room stored by the first call when it makes the second. It takes the lines by value, since it inserts the opening line at the front of its own copy. The indoor test passes empty braces for the gateway ids, which gives the same empty map that its plain place(map) call probably uses by default.

One small effect is that a failed comparison is now reported at a line inside the member and not inside the test. Each of the three tests calls it once, so the test name still identifies the case, and I see no need for a trace. What these tests must keep pinning down is the exact request, the stored "R9", the complete log lines and the silent second call of the indoor unit. All of these remain explicit checks, and no production code is involved.

@@ -125,6 +125,19 @@
     {
         // at() throws on an unknown key, where operator[] would quietly add an empty channel.
         return map.begin()->second->channelDevs.at(key)->devroomid;
+    }
+    // Places a central air-conditioning device whose channel "1" has no room yet. Exactly one
+    // request must be in the sink, the channel must remember R9, and the log must hold the opening
+    // line followed by the given ones.
+    void expectCentralAcPlaced(Dev::HwSubDevMap &map, const std::map<std::string, std::string> &gw,
+                               const Sent &request, std::vector<std::string> lines)
+    {
+        LogCapture log;
+        place(map, gw);
+        EXPECT_EQ((std::vector<Sent>{request}), m_sink.setups);
+        EXPECT_EQ("R9", roomOf(map, "1"));
+        lines.insert(lines.begin(), kStart);
+        EXPECT_EQ(lines, placementLines(log));
     }
 
     static std::string s_dir;
@@ -224,16 +237,12 @@
 TEST_F(Placement, IndoorUnitIsPlacedOnceAndRemembersTheRoom)
 {
     Dev::HwSubDevMap map = deviceMap("450401", {{"1", "IU1", "-1"}});
+    expectCentralAcPlaced(map, {}, {"中央空调内机", "ac", "IU1", "R9", "SET_CENTRAL_AC_INDOOR_UNIT"},
+                          {"DEBUG   空调内机devroomid:-1\n",
+                           "DEBUG   中央空调内机设备nodeID:IU1 自动添加到房间roomid:R9 \n"});
+    // Created only now, so that it holds just the lines of the second call, which logs the stored
+    // R9 and sends nothing.
     LogCapture log;
-    place(map);
-    EXPECT_EQ((std::vector<Sent>{{"中央空调内机", "ac", "IU1", "R9", "SET_CENTRAL_AC_INDOOR_UNIT"}}), m_sink.setups);
-    EXPECT_EQ("R9", roomOf(map, "1"));
-    EXPECT_EQ((std::vector<std::string>{kStart, "DEBUG   空调内机devroomid:-1\n",
-                                        "DEBUG   中央空调内机设备nodeID:IU1 自动添加到房间roomid:R9 \n"}),
-              placementLines(log));
-    // Emptied so that the second check sees only the lines of the second call, which logs the
-    // stored R9 and sends nothing.
-    log.clear();
     place(map);
     EXPECT_EQ(1u, m_sink.setups.size());
     EXPECT_EQ((std::vector<std::string>{kStart, "DEBUG   空调内机devroomid:R9\n"}), placementLines(log));
@@ -242,30 +251,23 @@
 TEST_F(Placement, CentralAcGatewaySendsItsGatewayId)
 {
     Dev::HwSubDevMap map = deviceMap("450400", {{"1", "G7", "-1"}});
-    LogCapture log;
     // The request carries the value found under the channel's node id, gw-7, not G7 itself. The
     // extra G6 entry shows that the lookup uses the key and does not take the first entry.
-    place(map, {{"G6", "gw-6"}, {"G7", "gw-7"}});
-    EXPECT_EQ((std::vector<Sent>{{"中央空调网关", "ac", "gw-7", "R9", "SET_CENTRAL_AC_GW"}}), m_sink.setups);
-    EXPECT_EQ("R9", roomOf(map, "1"));
-    EXPECT_EQ((std::vector<std::string>{kStart, "DEBUG   中央空调网关设备 devroomid:-1\n",
-                                        "DEBUG   中央空调网关设备nodeID:G7 自动添加到房间roomid:R9 \n"}),
-              placementLines(log));
+    expectCentralAcPlaced(map, {{"G6", "gw-6"}, {"G7", "gw-7"}},
+                          {"中央空调网关", "ac", "gw-7", "R9", "SET_CENTRAL_AC_GW"},
+                          {"DEBUG   中央空调网关设备 devroomid:-1\n",
+                           "DEBUG   中央空调网关设备nodeID:G7 自动添加到房间roomid:R9 \n"});
 }
 
 TEST_F(Placement, CentralAcGatewayWithoutGatewayIdIsStillSentWithEmptyNode)
 {
     Dev::HwSubDevMap map = deviceMap("450400", {{"1", "G7", "-1"}});
-    LogCapture log;
     // G7 has no entry, so the lookup fails: a warning is written and the node is sent empty. The
     // room is still stored afterwards.
-    place(map, {{"G6", "gw-6"}});
-    EXPECT_EQ((std::vector<Sent>{{"中央空调网关", "ac", "", "R9", "SET_CENTRAL_AC_GW"}}), m_sink.setups);
-    EXPECT_EQ((std::vector<std::string>{kStart, "DEBUG   中央空调网关设备 devroomid:-1\n",
-                                        "WARNING centralACnodeId:G7 not in gwId2NodeId.\n",
-                                        "DEBUG   中央空调网关设备nodeID:G7 自动添加到房间roomid:R9 \n"}),
-              placementLines(log));
-    EXPECT_EQ("R9", roomOf(map, "1"));
+    expectCentralAcPlaced(map, {{"G6", "gw-6"}}, {"中央空调网关", "ac", "", "R9", "SET_CENTRAL_AC_GW"},
+                          {"DEBUG   中央空调网关设备 devroomid:-1\n",
+                           "WARNING centralACnodeId:G7 not in gwId2NodeId.\n",
+                           "DEBUG   中央空调网关设备nodeID:G7 自动添加到房间roomid:R9 \n"});
 }
 
 TEST_F(Placement, ChannelOneOnlyModelsIgnoreOtherChannels)
